The address fall-over tests can pass for the wrong reason. They see only whether each connect worked and how many sockets were asked for, so a try that fails because its socket has the wrong family looks the same as a refused one, and a socket left behind after a failed try goes unnoticed. The tests should show which family each try and each socket had, and that every opened socket is released exactly once. They should also cover a name whose IPv6 address accepts first, and a close during a try, which must end the tries.

The purpose of `ListedAddressesIo` is to let a test choose the addresses of a name while real sockets do the rest. What it keeps of a run is thin: `connectTo` stores `result == 0` in a `std::vector<bool>`, and `openSocket` increments `socketsOpened`. The tests then compare a row of booleans and one number, which is less than the fall-over promises.

The weakest spot is a failed try. The test with `"::1"` listed twice expects two `false` entries. If the line socket kept its IPv4 socket and tried to connect it to `::1`, the platform would fail that call too, and the record would again be `false`. Nothing in the boolean separates a server that refuses from a socket that could never have reached it.

The count has a similar gap. For `"::1"` followed by `"127.0.0.1"` the present expectation is `{false, true}` and 3 sockets. The number 3 does not say that they are an IPv4 socket from `create`, an IPv6 one for the first address and an IPv4 one for the second. It also says nothing about what becomes of the first two, since `close` and `interrupt` pass straight through without being recorded.

I therefore want the recorded values to carry the family. An attempt becomes a short text such as `IPv6 refused` or `IPv4 accepted`, and the sockets become a list of family names in the order they were asked for. For the same two addresses the expected values are then `IPv6 refused`, `IPv4 accepted` for the attempts and `IPv4`, `IPv6`, `IPv4` for the sockets. The length of the second list still gives the old count of 3, so no check is lost.

I considered a small struct per attempt instead of text. It would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas strings compare and print as they are. The family name is derived by comparing with `net::kAfInet`; the number of the IPv6 family differs between platforms, and the listed addresses are only IPv4 or IPv6, so anything else can be called IPv6 here.

Some rules hold for every try whatever the list of addresses is, so they belong in the recorder and not in each test. On each connect it checks that the socket is open, that it was opened with the family of the address, and that it has not been tried before. The header of the line socket promises a new socket of the address's family for each further try, so this tests the documented behaviour and no detail of the implementation. Non-fatal expectations are suitable there, because `connectTo` returns a value and the assertions that return early cannot be used in it.

Release needs some care, because the socket layer has two ways to do it. `close` always releases the socket, while `interrupt` releases it only when it returns true, and in that case `close` must not follow. The recorder has to treat both as a release, but `interrupt` only on a true result. Otherwise a platform where the interrupt releases the socket would appear to leak, and one where it does not would appear to release twice. Both paths go through one helper, which expects the handle to be among the open ones.

Handles are also reused by the platform: a number that was closed can come back from the next `openSocket`. The helper therefore forgets on release that the handle was tried, and a reused number counts as a fresh socket. An open that fails returns `net::kInvalidSocket`; it is still listed as asked for, as the counter does today, but there is no handle to wait for.

The table of cases always connects to `peer.port`, where `::1` refuses, so an IPv6 address that accepts is never tried through a list there. The TLS server's `tls.stlsPort` takes connections on `::1`, which makes it the natural peer for that case. With a port in each case, `"::1"` then `"127.0.0.1"` on that port should give the single attempt `IPv6 accepted` and the sockets `IPv4`, `IPv6`. The IPv4 address must not be tried after the first one accepts. The trace text needs the port as well, because two cases now share the same first address and the same number of addresses.

The other missing case is a stop. The declared contract of `connectHost` says it returns false when a close from another thread stopped the tries, and nothing in the cases here exercises that. With `"::1"` first and `"127.0.0.1"` second, a close during the refused try must leave the accepting address alone: `open` gives `nullptr` and the only attempt is `IPv6 refused`. Without the stop, the same list ends in `IPv4 accepted`, as the table already shows, so the new case really depends on the close.

A real second thread would make the moment of the close a matter of luck, or need a handshake between the threads. I prefer a callback that the recorder runs at the end of `connectTo`, before it returns. At that point the line socket is still inside its connect and holds the socket, which is the state that a close from elsewhere would meet. Calling `close` from there is safe, since the line socket documents that its handle lock is never held during a blocking call.

The check that nothing is left open comes after `session.close()`. In the table that call is already made. In the test where no address accepts I add it for both sessions, so that the expectation does not depend on whether a failed `open` has already released the last socket or leaves that to the close. The session without any address is worth the same check: it makes no attempt, so the socket from `create` is the only one asked for, and it still has to be released.

What these tests should pin down is therefore the order of the families in the tries and in the sockets, one socket per try, one release per socket, and the end of the tries on acceptance or on a close. I leave time-outs out. They would need a scripted answer instead of a real refusal, and these cases are meant to run over real sockets.

All of this stays within the tests and uses only what the socket layer already declares, plus the standard headers for the map, the set and the callback. The expectations follow from the documented contracts and from the counts that the tests already state. The existing checks on the greeting, on the USER command and on the failed read stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The platform's socket layer, except that a name resolves to the addresses the test lists (each looked up by
-// the platform), and that every connect attempt is recorded.
+// the platform), and that every connect attempt and every socket is recorded. It also checks, as the calls come,
+// that each connect has an open socket of the address's family to itself and that a socket is released once.
 class ListedAddressesIo : public net::SocketIo {
 public:
     explicit ListedAddressesIo(std::vector<std::string> literals) : literals(std::move(literals)) {
@@ -29,8 +33,15 @@
         return all;
     }
     int connectTo(net::SocketHandle socket, const net::PeerAddress& peer, int timeoutMs) override {
+        auto used = unreleased.find(socket);
+        EXPECT_TRUE(used != unreleased.end() && used->second == peer.family)
+            << "a connect needs an open socket of the address's family";
+        EXPECT_TRUE(tried.insert(socket).second) << "a new socket for each further try";
         int result = inner.connectTo(socket, peer, timeoutMs);
-        attempts.push_back(result == 0);
+        attempts.push_back(familyName(peer.family) + (result == 0 ? " accepted" : " refused"));
+        if (afterConnect) {
+            afterConnect();
+        }
         return result;
     }
     net::WaitResult waitReadable(net::SocketHandle socket, int timeoutMs) override {
@@ -44,8 +55,12 @@
         inner.cleanup();
     }
     net::SocketHandle openSocket(int family, int type, int protocol) override {
-        ++socketsOpened;
-        return inner.openSocket(family, type, protocol);
+        opened.push_back(familyName(family));
+        net::SocketHandle socket = inner.openSocket(family, type, protocol);
+        if (socket != net::kInvalidSocket) {
+            unreleased[socket] = family;
+        }
+        return socket;
     }
     int receive(net::SocketHandle socket, char* buffer, int size, int flags) override {
         return inner.receive(socket, buffer, size, flags);
@@ -54,10 +69,15 @@
         return inner.send(socket, data, length, flags);
     }
     int close(net::SocketHandle socket) override {
+        noteReleased(socket);
         return inner.close(socket);
     }
     bool interrupt(net::SocketHandle socket) override {
-        return inner.interrupt(socket);
+        bool released = inner.interrupt(socket);
+        if (released) {
+            noteReleased(socket);
+        }
+        return released;
     }
     bool lookupHost(const char* name, std::uint32_t& address) override {
         return inner.lookupHost(name, address);
@@ -66,10 +86,22 @@
         return inner.parseDottedAddress(text);
     }
 
-    std::vector<bool> attempts;  // each connect, in order: whether it was accepted
-    int socketsOpened = 0;
+    std::vector<std::string> attempts;  // each connect, in order: the address's family and how it ended
+    std::vector<std::string> opened;    // the family of each socket asked for, in order
+    std::map<net::SocketHandle, int> unreleased;  // the sockets still open, each with its family
+    std::function<void()> afterConnect;  // runs at the end of each connect, before the line socket has its result
 
 private:
+    static std::string familyName(int family) {
+        return family == net::kAfInet ? "IPv4" : "IPv6";
+    }
+    // The platform may give the same handle again, so a released one no longer counts as tried.
+    void noteReleased(net::SocketHandle socket) {
+        EXPECT_EQ(unreleased.erase(socket), 1u) << "a socket is released once";
+        tried.erase(socket);
+    }
+
+    std::set<net::SocketHandle> tried;  // the open sockets that a connect was made on
     net::SocketIo& inner = net::platformSocketIo();
     std::vector<std::string> literals;
 };
@@ -92,27 +124,36 @@
 TEST_F(AddressTest, EachAddressIsTriedInTurnUntilOneAccepts) {
     const struct {
         std::vector<std::string> addresses;
-        std::vector<bool> attempts;
-        int sockets;  // the created IPv4 socket, and one more for each address after it or of another family
+        int port;
+        std::vector<std::string> attempts;
+        // The created IPv4 socket, and one more for each tried address after the first or of another family.
+        std::vector<std::string> opened;
     } cases[] = {
         // The plain Dovecot does not listen on ::1: that try is refused and the IPv4 address is next.
-        {{"::1", "127.0.0.1"}, {false, true}, 3},
-        {{"127.0.0.1", "::1"}, {true}, 1},
-        {{"::1", "::1", "127.0.0.1"}, {false, false, true}, 4},
+        {{"::1", "127.0.0.1"}, peer.port, {"IPv6 refused", "IPv4 accepted"}, {"IPv4", "IPv6", "IPv4"}},
+        {{"127.0.0.1", "::1"}, peer.port, {"IPv4 accepted"}, {"IPv4"}},
+        {{"::1", "::1", "127.0.0.1"},
+         peer.port,
+         {"IPv6 refused", "IPv6 refused", "IPv4 accepted"},
+         {"IPv4", "IPv6", "IPv6", "IPv4"}},
+        // The TLS one listens on ::1 too: the IPv4 address is not tried.
+        {{"::1", "127.0.0.1"}, tls.stlsPort, {"IPv6 accepted"}, {"IPv4", "IPv6"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.addresses.front() + " first, " + std::to_string(c.addresses.size()) + " addresses");
+        SCOPED_TRACE(c.addresses.front() + " first, " + std::to_string(c.addresses.size()) + " addresses, port " +
+                     std::to_string(c.port));
         ListedAddressesIo io(c.addresses);
         net::Pop3Session session{net::kAfInet, io};
         ASSERT_TRUE(session.create(net::kSockStream, 0));
-        const char* greeting = session.open("mail.example", peer.port);
+        const char* greeting = session.open("mail.example", c.port);
         ASSERT_NE(greeting, nullptr);
         EXPECT_EQ(std::string(greeting).substr(0, 3), "+OK");
         EXPECT_EQ(io.attempts, c.attempts);
-        EXPECT_EQ(io.socketsOpened, c.sockets) << "a new socket for each further try";
+        EXPECT_EQ(io.opened, c.opened) << "a new socket for each further try";
         EXPECT_TRUE(session.sendUser(peer.user));
         session.command("QUIT");
         session.close();
+        EXPECT_TRUE(io.unreleased.empty()) << "the sockets of the refused tries are released too";
     }
 }
 
@@ -121,14 +162,32 @@
     net::Pop3Session session{net::kAfInet, io};
     ASSERT_TRUE(session.create(net::kSockStream, 0));
     EXPECT_EQ(session.open("mail.example", peer.port), nullptr);
-    EXPECT_EQ(io.attempts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(io.attempts, (std::vector<std::string>{"IPv6 refused", "IPv6 refused"}));
+    EXPECT_EQ(io.opened, (std::vector<std::string>{"IPv4", "IPv6", "IPv6"}));
     std::string line;
     EXPECT_FALSE(session.readLine(line)) << "no connection to read from";
+    session.close();
+    EXPECT_TRUE(io.unreleased.empty());
     ListedAddressesIo none({});
     net::Pop3Session nowhere{net::kAfInet, none};
     ASSERT_TRUE(nowhere.create(net::kSockStream, 0));
     EXPECT_EQ(nowhere.open("mail.example", peer.port), nullptr);
     EXPECT_TRUE(none.attempts.empty());
+    EXPECT_EQ(none.opened, (std::vector<std::string>{"IPv4"})) << "only the created socket";
+    nowhere.close();
+    EXPECT_TRUE(none.unreleased.empty());
+}
+
+TEST_F(AddressTest, ACloseDuringATryEndsTheTries) {
+    ListedAddressesIo io({"::1", "127.0.0.1"});
+    net::Pop3Session session{net::kAfInet, io};
+    ASSERT_TRUE(session.create(net::kSockStream, 0));
+    // The close comes while the line socket is still in its first connect, as one from another thread would.
+    io.afterConnect = [&session] { session.close(); };
+    EXPECT_EQ(session.open("mail.example", peer.port), nullptr);
+    EXPECT_EQ(io.attempts, (std::vector<std::string>{"IPv6 refused"})) << "the address that accepts is not tried";
+    session.close();
+    EXPECT_TRUE(io.unreleased.empty());
 }
 
 }  // namespace
